The change-password tests send a change only with the six-character new password that the shared helper types. Cover a new password of eighteen characters, the longest the screen accepts, so that a regression that rejects or shortens long passwords is caught.

sendChange() always types "123456" as the old password and "abc123" as the new password and its confirmation, taps the button, and asserts that a request for kEdit is pending. The new password is fixed inside the helper, so a test that goes through it sends six characters. The screen's rule is probably six to eighteen letters and digits, which puts the helper's value at the lower bound and leaves the upper bound without a successful send.

I let sendChange() take the new password, with "abc123" as the default. The same value goes into the new-password field and the confirmation field, because a valid change needs them to match. Existing calls such as the one in SuccessAsksToLogInAgainThenLogsOut stay as they are and type the same text as before. The alternative is to call fillIn() and tapChange() directly in the new test, but that would repeat the helper's steps and its check that the change really went out.

With the present helper, sendChange() gives a request whose newPassword is the digest of "abc123". With the parameter, sendChange("abcdefghi123456789") types nine letters and nine digits into both fields, and the request should carry the digest of all eighteen characters. If a field dropped the last character, both fields would still agree and a request would still go out, so a pending request alone proves too little. The digest would then be that of "abcdefghi12345678", and the comparison would fail. passwordDigest() takes sixteen characters of an MD5 text whatever the input length, so the value has to be compared, not its length.

The test should also pin that the old password's digest is still that of "123456" and that exactly one request is sent. An assertion that fails inside sendChange() returns only from the helper, so the test needs its own ASSERT_TRUE on the request before it reads the parameters. I leave nineteen characters out, because whether the field refuses the extra character or the format check reports it still has to be checked.

@@ -66,9 +66,10 @@
 
     void tapChange() { ASSERT_TRUE(driver.tapText("确定修改")) << driver.lastFailure() << driver.printScreen(); }
 
-    // Fills in a valid change and sends it.
-    void sendChange() {
-        fillIn("123456", "abc123", "abc123");
+    // Fills in a change from 123456 to newPassword, confirmed alike, and sends it. newPassword must
+    // be one the screen accepts.
+    void sendChange(const std::string& newPassword = "abc123") {
+        fillIn("123456", newPassword, newPassword);
         tapChange();
         // The change must really have gone out, or the replies the tests script would have nothing
         // to answer.
@@ -151,6 +152,20 @@
     }
 }
 
+// Eighteen characters is the most a password may have; none of them is lost on the way out.
+TEST_F(EditPasswordVCTest, TheLongestNewPasswordIsSentWhole) {
+    open();
+    const std::string longest = "abcdefghi123456789";
+    ASSERT_EQ(longest.size(), 18u);
+    sendChange(longest);
+    auto request = transport->pendingRequest(kEdit);
+    ASSERT_TRUE(request);
+    auto parameters = ScriptedTransport::parametersOf(*request);
+    EXPECT_EQ(parameters["password"], passwordDigest("123456"));
+    EXPECT_EQ(parameters["newPassword"], passwordDigest(longest));
+    EXPECT_EQ(sent(kEdit), 1u);
+}
+
 TEST_F(EditPasswordVCTest, SuccessAsksToLogInAgainThenLogsOut) {
     open();
     auto oldTabs = app->tabVC();
